When the blackboard bot scrubs leftover chalk, it does not wipe the way a player would. It lifts the duster after the sweep and after every spot, even when the next spot is right beside it. It aims its rubs past the area the duster can reach, and on large screens it rubs faster than its own sweep pace. If the press is lost halfway, it goes on moving with nothing held. Scrubbing should carry on to near spots in one drag, stay within reach, keep to the sweep pace and recover from a lost press.

The scrubbing part of Play is a fixed script. It presses at bp.spot minus reach, moves to the other side, moves back, returns to the spot, waits 0.15 s and lifts. Step 0 also lifts whenever the button is still down, and the end of the sweep lifts as well, so every spot gets its own press. The script looks at Input::GetMouseButton only in step 0 and never looks at the reachable rectangle, although the view carries it as reachMin and reachMax.

The aim is wrong near the edges. Suppose footprintPixels.y is 60, so reach is 90, and a spot sits at x = 100 while reachMin.x is 80. The present code presses at x = 10, which is 70 pixels outside the area the duster's centre can get to. The grab ray hits only the board's layer, so a press that falls off the board grabs nothing and the whole script runs for no effect. Whether x = 10 is off the board depends on how wide the inset is, but a point inside the reachable rectangle avoids the question. With both ends clamped, the press lands at x = 80 and the rub runs to x = 190.

The pace is wrong too. With the same reach of 90 and a spot in the middle of the board, the rub covers 180 pixels in a fixed 0.2 s, which is 900 pixels a second. The comment on kSweepSpeed calls 700 the pace the duster keeps up with. I take the rub time from GlideTime with 0.2 s as the floor, so this rub takes about 0.26 s, while short rubs on small screens stay at 0.2 s. The return to the spot gets the same treatment with its present 0.1 s as the floor.

For the lifting, I let step 0 decide. If the pointer is held and the glide to the start of the next rub takes at most 0.3 s, the bot moves there without lifting; otherwise it lifts and presses afresh. With the pointer resting at (500, 300) and the next spot at (560, 300), the rub starts at x = 470. That is 30 pixels away, so the bot glides there. With the next spot at (900, 300), the start is 310 pixels away, about 0.44 s, so it lifts.

Carrying the duster to every spot regardless of distance would be simpler, but a glide across a wide board can take more than a second, while a lift and a press are probably much quicker. The limit keeps the cost of carrying small. The glide gets a floor of 0.05 s, because a spot on the left edge that comes up twice would otherwise ask for a move of zero length and zero duration.

Holding on has one danger: a press that never took hold of the duster would stay useless for as long as it is held. A press that begins over a UI control, for instance, does not belong to the task. The present lift after each spot hides that by pressing again. So step 0 continues a drag only when v.dragging is set, and lifts otherwise, which falls back to one press per spot.

A lost press needs only one rule: when the button is up, scrubStep goes back to 0. Today a press lost during the first rub still leaves the moves of steps 2 and 3 and the wait to run before the bot tries again. This assumes that the button reads as held on the next call after PressAt, and the sweep already relies on the same thing. If no chalk spot is available, the bot lifts if it is holding and otherwise waits 0.1 s.

When the board is not on screen, the reach rectangle is probably left at its zero defaults, so clamping then would send the pointer to the corner; the point is left as it is in that case. BotProgress keeps its fields, since the script needs only the step and the spot. A test should pin down that rub ends stay between reachMin and reachMax for an edge spot, that two near spots share one press, that a far spot gets a new one, and that releasing the pointer mid-rub leads to a fresh press.

@@ -1,4 +1,6 @@
 #include "tasks/EraseTheBlackboard/EraseTheBlackboardTask.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -8,8 +10,14 @@
 
 namespace {
 constexpr float kSweepSpeed = 700;   // pointer pixels a second: a brisk wipe the duster keeps up with
+constexpr float kCarryTime = 0.3f;   // seconds: a next spot at most this glide away needs no new press
 
 float GlideTime(glm::vec2 from, glm::vec2 to) { return glm::length(to - from) / kSweepSpeed; }
+
+// The nearest point the duster's centre can get to; `p` itself while the board is off screen.
+glm::vec2 WithinReach(const EraseTheBlackboardLevel::View& v, glm::vec2 p) {
+    return v.boardOnScreen ? glm::clamp(p, v.reachMin, v.reachMax) : p;
+}
 
 // Starts the cleaning, sweeps the board in rows with real drags, then scrubs wherever chalk
 // is left, thickest first, until the board counts as clean.
@@ -33,27 +41,36 @@
         std::vector<glm::vec2> path = task->SweepPath();
         if (bp.waypoint >= path.size()) {
             bp.stage = 1;
-            return down ? BotMove::Lift() : BotMove::WaitFor(0.05f);
+            return BotMove::WaitFor(0.05f);   // no lift: the first spot may be near
         }
         glm::vec2 to = path[bp.waypoint++];
         if (!down) return BotMove::PressAt(to);
         return BotMove::MoveTo(to, GlideTime(at, to));
     }
 
-    // Scrubbing a spot: press beside it, rub across and back, let the duster settle, lift.
-    const float reach = std::max(6.0f, v.footprintPixels.y * 1.5f);
+    // Scrubbing a spot: start beside it, rub across and back, let the duster settle. A near
+    // next spot follows in the same drag; a press lost on the way starts over with a new one.
+    if (!down) bp.scrubStep = 0;
+    if (bp.scrubStep == 0) {
+        if (!v.chalkSpot) return down ? BotMove::Lift() : BotMove::WaitFor(0.1f);
+        bp.spot = *v.chalkSpot;
+    }
+    const glm::vec2 reach(std::max(6.0f, v.footprintPixels.y * 1.5f), 0);
+    const glm::vec2 left = WithinReach(v, bp.spot - reach);
+    const glm::vec2 right = WithinReach(v, bp.spot + reach);
+    const float rubTime = std::max(0.2f, GlideTime(left, right));
     switch (bp.scrubStep) {
-        case 0:
-            if (down) return BotMove::Lift();
-            if (!v.chalkSpot) return BotMove::WaitFor(0.1f);
-            bp.spot = *v.chalkSpot;
+        case 0: {
+            const float carry = GlideTime(at, left);
+            // A press that did not take hold of the duster is no use for the next spot either.
+            if (down && (!v.dragging || carry > kCarryTime)) return BotMove::Lift();
             bp.scrubStep = 1;
-            return BotMove::PressAt(bp.spot - glm::vec2(reach, 0));
-        case 1: bp.scrubStep = 2; return BotMove::MoveTo(bp.spot + glm::vec2(reach, 0), 0.2f);
-        case 2: bp.scrubStep = 3; return BotMove::MoveTo(bp.spot - glm::vec2(reach, 0), 0.2f);
-        case 3: bp.scrubStep = 4; return BotMove::MoveTo(bp.spot, 0.1f);
-        case 4: bp.scrubStep = 5; return BotMove::WaitFor(0.15f);
-        default: bp.scrubStep = 0; return BotMove::Lift();
+            return down ? BotMove::MoveTo(left, std::max(0.05f, carry)) : BotMove::PressAt(left);
+        }
+        case 1: bp.scrubStep = 2; return BotMove::MoveTo(right, rubTime);
+        case 2: bp.scrubStep = 3; return BotMove::MoveTo(left, rubTime);
+        case 3: bp.scrubStep = 4; return BotMove::MoveTo(bp.spot, std::max(0.1f, GlideTime(left, bp.spot)));
+        default: bp.scrubStep = 0; return BotMove::WaitFor(0.15f);
     }
 }
 }  // namespace
